Addresses often give the region in a longer form than the bare name: "KLN, Hong Kong", "Sha Tin, N.T.", "Sha Tin District" or "Sha Tin, NT, HKSAR". Today region_of_spelling and region_of_place return nullptr for these, so the region is lost although the text states it. Comma-separated lists of known names should yield their common region, with Hong Kong beside another name read as the city, not the island. A place name followed by "District" should count as that place. Lists that contradict themselves or contain an unknown name must still yield nullptr, and texts recognised today must keep their result.

Both public functions reduce the whole text to one NameKey and look that key up. A NameKey keeps only letters and digits, so punctuation disappears before the comparison. That is deliberate and useful, because "N.T.", "n t" and "NT" become one name. The cost is that a comma disappears too, and a text made of two perfectly good names turns into one name that no table has.

Take "KLN, Hong Kong". Its key is KLNHONGKONG, eleven characters, which is neither the key of KLN nor the key of HONG KONG, so region_of_spelling returns nullptr. "Sha Tin District" fails in a similar way in region_of_place: the key is SHATINDISTRICT, while the table should hold the place as SHATIN. In both cases the writer has stated the region and we drop it.

This matters beyond the two functions. The address record code calls region_of_place with the region text, or with the district text when the region is empty, and both texts are where people write such longer forms. Two other functions there pass their text straight to region_of_spelling and region_of_place, so their answers improve in the same way.

The simplest idea is to add rows such as "KLN, HONG KONG" to the tables. It does not scale: every place would need variants with its region, with the territory and with both, and keys_of asserts that a table fills at most half of the 256 slots. Stripping known suffixes such as NT from the end of the key is no better, because the word boundaries are already gone and the code would have to guess where one name ends. The comma is a boundary the writer supplied, so I split on it and look up each part by itself.

The real difficulty is what "Hong Kong" means. Alone it maps to kHK today, and that has to stay. Beside another name it is the city: "KLN, Hong Kong" is in Kowloon, not a contradiction. The table needs to express this, so each Place gets a scope, which is kRegion by default and kTerritory for "HK" and "HONG KONG". "HONG KONG ISLAND" and "HK ISLAND" keep the default, since they name the island and nothing wider.

Once that distinction exists, "HKSAR" and "HONG KONG SAR" fit naturally. They have territory scope and a nullptr key. Alone they give nullptr, which is also what an unlisted name gives, but beside a real region name they no longer spoil the list. I prefer this to giving them kHK, because the formal name of the whole territory is no hint that an address is on the island.

The combining rule is strict. Each non-empty part must be found, and the parts with region scope must agree on one region. If any part is unknown, or if two parts name different regions, the answer is nullptr. I considered letting the last recognised part win, but that would turn "Central, KLN" into a confident answer to a contradictory address. A missing region is easier to notice and correct than a wrong one.

If a list holds only territory names, the first of them that carries a key decides. "Hong Kong, HK" therefore gives HK, just as "Hong Kong" alone does. The order of the parts plays no role otherwise, so "Hong Kong, KLN" and "KLN, Hong Kong" both give KLN.

To keep today's answers, the whole text is still looked up first, exactly as now, and the list is read only when that fails and the text contains a comma. "Hong Kong, Island" still collapses to HONGKONGISLAND and gives HK, and a trailing comma after a single name changes nothing. Two names joined without a comma remain one name, because nothing in the text says where the first one ends.

One trap is the length limit. NameKey holds 32 characters and clears itself when the text has more, so an overlong text looks the same as an empty one. For a single lookup that is harmless, since both mean "not found". In a list it is not: an empty part between two commas should be skipped, whereas an overlong part is an unknown name and must make the whole list fail. Otherwise a long building name followed by ", KLN" would yield KLN while a short one would not. NameKey therefore records that it overflowed, and the list reader returns nullptr when it sees that.

The limit also shows why the parts need keys of their own. "Tsim Sha Tsui East, Kowloon, Hong Kong SAR" has 15, 7 and 11 letters, 33 together, so the whole text gets an empty key. Read part by part, each name fits easily, and the result is KLN provided the tables have the first two, as I expect. Nothing needs the heap for this, because each part's key lives on the stack like the present one.

The word "District" is handled only for places and only after the full key has failed in both tables. The eighteen administrative districts are commonly written this way, and "North District" or "Eastern District" is clearer than the bare word. The remainder is looked up in kPlaceKeys alone, so "Hong Kong District" does not become a region, and "District" with nothing before it names nothing. Because this happens inside the lookup, it also works within a list, so "Sha Tin District, N.T." gives NT.

For this to work, find has to return the table entry rather than just its region, since the list reader needs the scope and must tell an unknown name from a known one without a region. The two public functions then differ only in the lookup they hand to the shared code: region_of_spelling accepts region spellings only, so "Sha Tin, N.T." still gives nullptr there, while region_of_place accepts places as well. Region keys can be compared as pointers, because each one in the tables comes from kHK, kKLN or kNT.

Tests should pin "KLN, Hong Kong" to KLN through both functions, "Sha Tin, N.T." and "Sha Tin District" to NT through region_of_place, and "Sha Tin, NT, HKSAR" to NT. On the refusing side they should cover "Hong Kong Island, KLN", a list with an unknown name, a list with a part of more than 32 letters, and "HKSAR" alone. "Hong Kong" alone giving HK deserves a check too, since it is the result that the new scope could most easily disturb.

@@ -12,15 +12,26 @@
 constexpr const char *kKLN = kRegionKeys[1];
 constexpr const char *kNT = kRegionKeys[2];
 
+// What a name covers: one region (or a place within it), or the whole
+// territory. Beside another name, as in "KOWLOON, HONG KONG", a name of the
+// territory only says which city the address is in.
+enum class Scope { kRegion, kTerritory };
+
 struct Place {
   std::string_view name;
-  const char *key;
-};
-
-// How people write the regions themselves.
+  const char *key;  // nullptr if the name alone names no region
+  Scope scope = Scope::kRegion;
+};
+
+// How people write the regions themselves. "HK" and "HONG KONG" name Hong
+// Kong Island unless the name of another region or place stands beside
+// them. The names of the Special Administrative Region name no region;
+// they are here so that they can stand beside a name that does.
 constexpr Place kRegionSpellings[] = {
-    {"HK", kHK},
-    {"HONG KONG", kHK},
+    {"HK", kHK, Scope::kTerritory},
+    {"HONG KONG", kHK, Scope::kTerritory},
+    {"HKSAR", nullptr, Scope::kTerritory},
+    {"HONG KONG SAR", nullptr, Scope::kTerritory},
     {"HONG KONG ISLAND", kHK},
     {"HK ISLAND", kHK},
     {"KLN", kKLN},
@@ -34,7 +45,8 @@
 // neighbourhoods that people write in the district line of an address in
 // common usage, among them every district the sample addresses
 // (data/sample/addresses.csv) use. A name that belongs to more than one
-// region (such as "ISLAND") is left out.
+// region (such as "ISLAND") is left out. The names stand without the word
+// "DISTRICT", which find_place takes off a text that ends with it.
 constexpr Place kPlaces[] = {
     // Hong Kong Island: the districts of Central and Western, Wan Chai,
     // Eastern and Southern.
@@ -152,11 +164,16 @@
          (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
+// The most letters and digits that a key holds: more than any name of the
+// tables has, with the word "DISTRICT" behind it or without.
+constexpr size_t kKeyCapacity = 32;
+
 // The letters and digits of a name in upper case: the form in which names
 // are compared, so that "N.T.", "n t" and "NT" are one name, as are
 // "Mid-Levels" and "MID LEVELS", or "Shatin" and "SHA TIN". Held in place,
-// never on the heap: a text with more letters and digits than the longest
-// name of the tables cannot name a place and gets an empty key.
+// never on the heap: a text with more than kKeyCapacity letters and digits
+// cannot be one name of the tables. It gets an empty key, and too_long()
+// tells it from a text that has no letters or digits at all.
 class NameKey {
  public:
   explicit NameKey(std::string_view text) {
@@ -165,28 +182,34 @@
       if (!name_char(c)) continue;
       if (len_ == sizeof key_) {
         len_ = 0;
+        too_long_ = true;
         return;
       }
       key_[len_++] = static_cast<char>(c);
     }
   }
   std::string_view view() const { return {key_, len_}; }
+  bool too_long() const { return too_long_; }
 
  private:
-  char key_[32];
+  char key_[kKeyCapacity];
   size_t len_ = 0;
+  bool too_long_ = false;
 };
 
 // The tables' names as their keys (their letters and digits) in open hash
-// tables built when the library is compiled, so that a lookup hashes the
-// key once and compares it with one or two names.
+// tables built when the library is compiled, so that a search of one table
+// hashes the key once and compares it with one or two names.
 struct TableKey {
-  char text[32] = {};
+  char text[kKeyCapacity] = {};
   size_t len = 0;
   const char *region = nullptr;
+  Scope scope = Scope::kRegion;
 };
 
 constexpr size_t kKeySlots = 256;
+
+using KeyTable = std::array<TableKey, kKeySlots>;
 
 constexpr size_t key_hash(const char *text, size_t len) {
   size_t h = len;
@@ -196,14 +219,15 @@
 }
 
 template <size_t N>
-constexpr std::array<TableKey, kKeySlots> keys_of(const Place (&table)[N]) {
+constexpr KeyTable keys_of(const Place (&table)[N]) {
   static_assert(N * 2 <= kKeySlots);
-  std::array<TableKey, kKeySlots> slots{};
+  KeyTable slots{};
   for (const Place &p : table) {
     TableKey k;
     for (char c : p.name)
       if (name_char(static_cast<unsigned char>(c))) k.text[k.len++] = c;
     k.region = p.key;
+    k.scope = p.scope;
     size_t h = key_hash(k.text, k.len);
     while (slots[h].len != 0) h = (h + 1) % kKeySlots;
     slots[h] = k;
@@ -214,28 +238,89 @@
 constexpr auto kSpellingKeys = keys_of(kRegionSpellings);
 constexpr auto kPlaceKeys = keys_of(kPlaces);
 
-const char *find(const std::array<TableKey, kKeySlots> &keys,
-                 std::string_view key) {
+// The entry of the name whose key is given, or nullptr.
+const TableKey *find(const KeyTable &keys, std::string_view key) {
   if (key.empty()) return nullptr;
   for (size_t h = key_hash(key.data(), key.size()); keys[h].len != 0;
        h = (h + 1) % kKeySlots) {
     const TableKey &k = keys[h];
     if (k.len == key.size() && std::memcmp(k.text, key.data(), k.len) == 0)
-      return k.region;
+      return &k;
   }
   return nullptr;
 }
 
+// The word that may follow the name of a place, as in "SHA TIN DISTRICT".
+constexpr std::string_view kDistrictWord = "DISTRICT";
+
+// Takes kDistrictWord off the end of *key. False, with *key as it was, if
+// the key does not end with the word or has nothing in front of it.
+bool strip_district(std::string_view *key) {
+  if (key->size() <= kDistrictWord.size()) return false;
+  const size_t rest = key->size() - kDistrictWord.size();
+  if (key->substr(rest) != kDistrictWord) return false;
+  *key = key->substr(0, rest);
+  return true;
+}
+
+// How one name is looked up: among the region spellings alone, or among
+// the places as well.
+using Lookup = const TableKey *(*)(std::string_view key);
+
+const TableKey *find_spelling(std::string_view key) {
+  return find(kSpellingKeys, key);
+}
+
+const TableKey *find_place(std::string_view key) {
+  if (const TableKey *k = find_spelling(key)) return k;
+  if (const TableKey *k = find(kPlaceKeys, key)) return k;
+  return strip_district(&key) ? find(kPlaceKeys, key) : nullptr;
+}
+
+// The region on which the names of a comma-separated list agree, such as
+// "KWUN TONG, KOWLOON, HONG KONG". Names of the territory count only if
+// the list has no other. A name that the lookup does not know, or two
+// names of different regions, leave the region open: nullptr.
+const char *region_of_list(std::string_view text, Lookup lookup) {
+  const char *region = nullptr;
+  const char *territory = nullptr;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const NameKey key(text.substr(0, comma));
+    if (key.too_long()) return nullptr;
+    if (!key.view().empty()) {
+      const TableKey *k = lookup(key.view());
+      if (k == nullptr) return nullptr;
+      if (k->scope == Scope::kTerritory) {
+        if (territory == nullptr) territory = k->region;
+      } else if (region == nullptr) {
+        region = k->region;
+      } else if (region != k->region) {
+        return nullptr;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return region != nullptr ? region : territory;
+}
+
+// The region of a text that is one name, whatever its punctuation, or else
+// a list of names.
+const char *region_of(std::string_view text, Lookup lookup) {
+  if (const TableKey *k = lookup(NameKey(text).view())) return k->region;
+  if (text.find(',') == std::string_view::npos) return nullptr;
+  return region_of_list(text, lookup);
+}
+
 }  // namespace
 
 const char *region_of_spelling(std::string_view text) {
-  return find(kSpellingKeys, NameKey(text).view());
+  return region_of(text, find_spelling);
 }
 
 const char *region_of_place(std::string_view text) {
-  const NameKey key(text);
-  if (const char *r = find(kSpellingKeys, key.view())) return r;
-  return find(kPlaceKeys, key.view());
+  return region_of(text, find_place);
 }
 
 }  // namespace orlo::norm
